The notification tests handle NOTIFY_SOCKET by hand in several places: the listener sets and unsets it, one test overwrites it behind the listener's back, and another sets and clears it around a single call. Afterwards the variable is unset, even if it had a value before. The listener also decides twice whether its name is abstract, and the check that a notification succeeded is repeated, with the error text missing in places. Please remove this repetition, keep what the tests check, and have the tests leave the variable as they found it.

NOTIFY_SOCKET is the one piece of process-wide state these tests depend on, and the present code changes it from three places. The NotifyListener constructor sets it and the destructor unsets it. The test for a missing variable calls unsetenv and then setenv with an empty value while a listener is alive. The test for an unreachable socket has its own setenv and unsetenv around the call to NotifySystemd.

Each of these places has its own idea of cleaning up. The listener unsets the variable, the missing-variable test relies on the listener's destructor to do that later, and the unreachable test does it inline before its assertions. None of them records what the variable held before. If the test process starts with NOTIFY_SOCKET set to /run/notify, the first listener replaces that value and its destructor then unsets the variable, so the initial value is lost for the rest of the process.

I want one small guard to own this. ScopedNotifySocket takes an optional string, saves the current value, and then either sets the variable or unsets it when it is given nullopt. Its destructor puts the saved value back. With /run/notify present at the start, a listener still points the variable at its own socket while it lives, and afterwards the variable is /run/notify again. If the variable is unset at the start, the saved value is nullopt and the destructor unsets it, which is the same end state as today.

Restoring the old value, rather than just unsetting the variable, is also what makes guards usable inside one another. In the missing-variable test the listener holds an outer guard and each step of the test makes an inner one. When the inner guard ends, the listener's name is back in the variable, so the listener's promise that NOTIFY_SOCKET points at it holds again. A guard that always unset the variable would break that promise after the first step.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the guard because the variable needs different values within a single test, and because the listener already ties the variable to its own lifetime. A fixture would still need manual calls for the unset and empty steps. The guard also covers an early return from a fatal assertion, since its destructor runs on that path as well.

The guard must not be copied, because a copy would restore the variable a second time, possibly after another guard has changed it. I delete its copy operations. Since NotifyListener holds a guard as a member, the listener can no longer be copied either. That is right for a class whose destructor closes a descriptor and unlinks a file.

The listener itself has a second repetition. The constructor compares the first character of name_ with '@' to choose the address form, and the destructor makes the opposite comparison to decide whether there is a file to unlink. These are the same question, so I give it one private function, IsAbstract, and let both sides ask it. The address arithmetic moves to a private Bind function, which leaves the constructor with initialisers only, and fd_ and bound_ can then be const.

The length calculation is the part where I must be careful. Today the length is the offset of sun_path plus the size of name_, and it is incremented for a path name only. For "@demo" that gives the offset plus 5, with the first byte of sun_path replaced by a NUL. For "/tmp/a.sock", which has 11 characters, it gives the offset plus 12, so the terminating NUL is counted. In Bind I compute the same numbers as the name size plus 0 or 1, depending on IsAbstract. The comment about matching the sender stays with the calculation, because one byte too many would still be a different abstract address.

Initialisation order matters once everything is in the initialiser list. Members are initialised in declaration order, so name_ has to come first, then the guard that reads it, then fd_, and finally bound_, whose initialiser calls Bind and needs both name_ and fd_. The variable is therefore set before the socket is bound rather than after it. That makes no difference here, since nothing sends before the constructor returns. If socket or bind fails, the variable is still set and bound() is false, as today. On the way out, the destructor body closes the descriptor and unlinks the path first, and the guard member restores the variable after that.

The third repetition is the check on the result of NotifySystemd. Two tests store the result, assert has_value() and stream sent.error().message(). The missing-variable test asserts only has_value(), so a failure there would say that the value was false but not why. A helper called Succeeded returns a testing::AssertionResult that carries the error message on failure. The assertion macros print that message themselves, so every check that expects success gets the reason without repeating the streaming.

Streaming the message from the macro is safe at present, because gtest evaluates the streamed part only when the assertion fails, and an error exists exactly then. The helper makes the same guarantee explicit: it touches result.error() only after has_value() has returned false. NotifySystemd returns Result<void>, which is a std::expected with Err as its error type, so a const reference to that type is all the helper needs.

With the guard in place, the missing-variable test becomes a loop over two values, nullopt and the empty string. Each step expects success, and the failure text says whether the variable was unset or empty. The listener remains bound during both steps, and the final check that nothing is queued still follows the loop, so one stray datagram from either step would fail it. I shorten the status text in the loop to "ready". The text has no influence on the outcome, because nothing may be sent at all, and the state is still kReady.

The unreachable test keeps its assertions exactly as they are: the result must hold an error, and the message must contain the missing path. Only the lifetime of the variable differs, because it now stays set until the test ends instead of being cleared before the assertions, and those assertions never read it. I see no need for a separate test of the guard. The table of messages, the abstract socket and the two silent steps all go through it, and a guard that failed to set or unset the variable would show up there as a wrong or unexpected datagram.

@@ -21,33 +21,48 @@
 namespace tev::common {
 namespace {
 
+// Gives NOTIFY_SOCKET a value while it lives, or unsets it for nullopt, and puts back what was
+// there before at the end. Guards nest: the inner one ends first and restores the outer value.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+    if (const char* previous = ::getenv(kVariable)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedNotifySocket() { Assign(previous_); }
+
+  // A copy would restore the variable a second time.
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+
+  static void Assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 // A datagram socket the test reads notifications from; NOTIFY_SOCKET points at it while it lives.
 class NotifyListener {
  public:
   // name starting with '@' binds the abstract socket of the rest of the name.
-  explicit NotifyListener(std::string name) : name_(std::move(name)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, name_.data(), name_.size());
-    // Must match the sender's arithmetic: abstract names are compared over their full length, so
-    // one extra byte would be a different address.
-    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
-    if (name_.front() == '@') {
-      sa.sun_path[0] = '\0';
-    } else {
-      ++len;
-    }
-    // Kept for the test to assert on, since a constructor cannot use the fatal assertions.
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
-    ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
-  }
+  explicit NotifyListener(std::string name)
+      : name_(std::move(name)),
+        variable_(name_),
+        fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        bound_(fd_ >= 0 && Bind()) {}
   ~NotifyListener() {
-    ::unsetenv("NOTIFY_SOCKET");
     if (fd_ >= 0) ::close(fd_);
     // A path socket leaves its file behind, and the next test in this process binds the same path,
     // which would fail if the file were still there.
-    if (name_.front() != '@') ::unlink(name_.c_str());
+    if (!IsAbstract()) ::unlink(name_.c_str());
   }
 
   bool bound() const { return bound_; }
@@ -65,10 +80,34 @@
   }
 
  private:
-  std::string name_;
-  int fd_ = -1;
-  bool bound_ = false;
+  bool IsAbstract() const { return name_.front() == '@'; }
+
+  // Binds fd_ to the address that name_ stands for.
+  bool Bind() const {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, name_.data(), name_.size());
+    if (IsAbstract()) sa.sun_path[0] = '\0';
+    // Must match the sender's arithmetic: abstract names are compared over their full length, so
+    // one extra byte would be a different address. A path counts its terminating NUL.
+    const std::size_t used = name_.size() + (IsAbstract() ? 0 : 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
+  }
+
+  // Initialized in this order: the later members use the earlier ones.
+  const std::string name_;
+  const ScopedNotifySocket variable_;
+  const int fd_;
+  // Kept for the test to assert on, since a constructor cannot use the fatal assertions.
+  const bool bound_;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is reported with its error text.
+testing::AssertionResult Succeeded(const Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
 
 // The process ID keeps parallel test processes apart; within one process the path is the same each
 // time.
@@ -96,8 +135,7 @@
       {"", SystemdState::kStatus, ""},
   };
   for (const auto& c : cases) {
-    auto sent = NotifySystemd(c.status, c.state);
-    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    ASSERT_TRUE(Succeeded(NotifySystemd(c.status, c.state)));
     EXPECT_EQ(listener.Next(), c.datagram) << c.status;
   }
   EXPECT_EQ(listener.Next(), std::nullopt);  // one datagram per notification
@@ -107,7 +145,7 @@
   NotifyListener listener("@tev-notify-test-" + std::to_string(::getpid()));
   ASSERT_TRUE(listener.bound());
   auto sent = NotifySystemd("TEV Service Node ready", SystemdState::kReady);
-  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  ASSERT_TRUE(Succeeded(sent));
   EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=TEV Service Node ready\n");
 }
 
@@ -116,19 +154,19 @@
   // The socket stays bound while the variable is unset or empty, so a stray datagram would show up
   // in the final check.
   ASSERT_TRUE(listener.bound());
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_TRUE(NotifySystemd("TEV Service Node ready", SystemdState::kReady).has_value());
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_TRUE(NotifySystemd("TEV Service Node ready", SystemdState::kReady).has_value());
+  const std::optional<std::string> silent[] = {std::nullopt, ""};
+  for (const auto& value : silent) {
+    ScopedNotifySocket variable(value);
+    EXPECT_TRUE(Succeeded(NotifySystemd("ready", SystemdState::kReady))) << (value ? "empty" : "unset");
+  }
   EXPECT_EQ(listener.Next(), std::nullopt);
 }
 
 TEST(NotifySystemd, UnreachableSocketIsAnError) {
   // Nothing is bound at this path, so the connect fails; the error text must name the address.
   const std::string missing = TempSocketPath() + ".missing";
-  ::setenv("NOTIFY_SOCKET", missing.c_str(), 1);
+  ScopedNotifySocket variable(missing);
   auto sent = NotifySystemd("x", SystemdState::kReady);
-  ::unsetenv("NOTIFY_SOCKET");
   ASSERT_FALSE(sent.has_value());
   EXPECT_NE(sent.error().message().find(missing), std::string::npos) << sent.error().message();
 }
